When a read or write fails during the overlapping part of the tree store test, the output does not include the store's own answer, and a failed write also aborts the test program. Failures there should say what the store answered and let the test end in order, so they can be diagnosed.

The reader threads only increment failed_reads, so the final EXPECT_EQ can report a count and nothing else. The condition that counts a failure covers two different cases: an outcome other than ok, and an ok answer whose body is shorter than half of table. The count cannot tell them apart. On the write side, ASSERT_EQ compares only the result and discards the store_answer, although its body holds the error text when the store fails.

The write check has a second problem. A failed ASSERT_EQ returns from the test function while the threads in readers are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program then dies, and any tests after this one do not run. I therefore use EXPECT_EQ followed by a break, so that control reaches the joins after the loop. The check is as strict as before, because a failed write still fails the test and ends the writing. The break comes before last_score is updated, so a refused score is never recorded as expected.

For the reads, I keep a description of the first failure only. Streaming every failure from four threads could flood the output, since a persistent error repeats for as long as the readers run. The post-increment of the atomic failed_reads returns 0 to exactly one thread, so only that thread writes first_failure and no mutex is needed. The main thread reads the string after the joins, so there is no data race. The body is cut to 200 characters because a short but successful answer can still be a large piece of the table.

Suppose one read gives outcome::busy with the body "database is locked". Today the test reports only that failed_reads is 1 instead of 0. With the change it adds "first failed read: outcome 1, 18 bytes: database is locked". If write 12 fails with the same body, the message ends in "write 12: database is locked", and the readers are joined. A passing run behaves as before, so the existing checks are enough and no separate test is needed.

@@ -48,13 +48,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> failed_reads{0};
+    // Written only by the reader whose failure is the first, and read after the readers are joined.
+    std::string first_failure;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
                 store_answer answer = store->read({"skor"});
                 if (answer.result != store_answer::outcome::ok || answer.body.size() < table.size() / 2) {
-                    ++failed_reads;
+                    if (failed_reads++ == 0) {
+                        first_failure = "outcome " + std::to_string(static_cast<int>(answer.result)) + ", " +
+                                        std::to_string(answer.body.size()) +
+                                        " bytes: " + answer.body.substr(0, 200);
+                    }
                 }
                 ++reads;
             }
@@ -72,8 +78,13 @@
     std::vector<int> last_score(players, 0);
     for (int i = 1; i <= writes; ++i) {
         const int player = (i * 37) % players;
-        ASSERT_EQ(write_json(*store, {"skor", "p" + std::to_string(player)}, record(player, i)).result,
-                  store_answer::outcome::ok);
+        const store_answer written =
+            write_json(*store, {"skor", "p" + std::to_string(player)}, record(player, i));
+        EXPECT_EQ(written.result, store_answer::outcome::ok) << "write " << i << ": " << written.body;
+        // No ASSERT_EQ: it would return while the readers are not joined, which ends the program.
+        if (written.result != store_answer::outcome::ok) {
+            break;
+        }
         last_score[static_cast<std::size_t>(player)] = i;
         std::error_code ec;
         largest = std::max(largest, std::filesystem::file_size(wal, ec) * (ec ? 0 : 1));
@@ -82,7 +93,7 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_EQ(failed_reads, 0);
+    EXPECT_EQ(failed_reads, 0) << "first failed read: " << first_failure;
 
     // Twice the bound of 64 pages of 4 KB (each frame has a 24-byte header): room for the commits made
     // while the log waits for the last readers.
